A game's course leaves almost no trace for whoever has to diagnose it. The clock value that seeds a single-machine game is used and lost, a start without a scenario returns silently, a briefing text with no scenario book installed is dropped silently, and the turn message reaches only a local player who is also the viewer. Please have game start, refused start, closing of a held scenario, the missing book and each turn's beginning write a diagnostic line to standard error, with level, mode, turn, player or seed where they apply. Play and the on-screen messages must stay as they are.

The most serious loss is in StartGame. It passes Win32::GetTickCount() directly into Session().StartGame, so the number that seeds a game of this machine alone exists only as an argument. If such a game later goes wrong, nobody can tell which seed it ran from, and that seed is the first thing needed to play it again. Keeping the value in a local variable and writing it out before the call is enough.

The other gaps are silent branches. StartGame returns without a word when Scenario is null, after it has already called Deactivate, so the result is simply a game that does not run. ShowBriefing calls Screens.ScenarioBook only if one is installed. Without one, a level that has a briefing text goes straight on to StopSpeech, and nothing says that the text was never shown.

TurnBegun does say something, but only through ShowMessage and only when the player is both local and the viewer. Take turn 7 with player 2 as a computer player and player 1 viewing. The condition is false today, so no line appears anywhere. With the new line, standard error gets "Turn 7 begun: player 2 (computer), viewed by player 1." If a computer or remote turn then stalls, the last line names the side that was on turn.

I do not want to widen the ShowMessage condition to get this. That line is for the person playing, and announcing every computer turn there would push out messages that matter to them. Tests may also look at the messages kept. Diagnostics belong on a separate channel, so I write them with std::fprintf to stderr. Its format strings are in the same style as the ClassLib::Format call beside the turn message, and the only new dependency is the cstdio header.

The header of TGame speaks of a line in the log for a faulty conversation, so the program probably has a log of its own. Nothing in the places I touch writes to it, and I would rather not guess at its interface. Standard error has a limit: a windowed program started without a console probably has to be run with the stream redirected before anyone sees these lines. If the program's log turns out to be the better destination, only the few output calls need to move.

For the start line I separate two cases. The session takes the clock seed only for games that are not shared with peers, so printing a tick count for a network or spectator game would suggest a seed that was not used. IsNetworkGame answers this correctly at that point because Mode has already been set from params. A single game on level 3 with three players and a tick count of 123456 gives "Game starts: level 3, single mode, 3 players, clock seed 123456.", where today it gives nothing. The same level as a network game says that it is not seeded from the clock. The line has to come before Session().StartGame, because the briefing and the first turn begin inside that call.

CloseGame needs similar care with order. Its line goes before StopPlayerThreads, which waits for the workers, so that a close that hangs there has still been announced. Mode is reset further down in the function, so the line shows the mode the game was played in. It also says when the session is still busy with an action or a conversation, since such a session outlives its game, and that is worth knowing when something odd follows. CloseGame also runs when no game is held, for instance from the menu, and in that case it stays quiet.

Modes and player types are easier to read as words than as numbers, so two small functions in the unnamed namespace translate them. The mode function has a default branch that gives "other", so a mode outside the three it names still produces a usable line. The player type function covers the three types and falls back to "unknown". The viewer may be null, as the existing check in TurnBegun shows, so the turn line prints -1 for it instead of looking up an index.

Nothing in play should change. The clock is still read once per started game, and the same value reaches the session. The early return, the call to the scenario book and the turn message keep their conditions. The only thing a caller could notice is the extra output on standard error, so any tool that compares that stream exactly would have to be checked.

A test can capture standard error around StartGame. Without a scenario it should find the refusal with the requested mode. With a scenario in single mode it should find the clock seed, and in network mode it should find no seed value. Two further checks are worth having: closing a game that holds no scenario writes nothing, and a computer player's turn produces its line while the message line stays unchanged.

@@ -16,9 +16,38 @@
 #include "ui/game/MapWindow.h"
 #include "ui/game/ScreenPlaceholders.h"
 
+#include <cstdio>
+
 namespace Main {
 
 namespace {
+
+// The mode as the diagnostic lines on standard error name it.
+const char* ModeName(GameSession::TGameMode mode) {
+    switch (mode) {
+    case GameSession::gmSingle:
+        return "single";
+    case GameSession::gmNetwork:
+        return "network";
+    case GameSession::gmSpectator:
+        return "spectator";
+    default:
+        return "other";
+    }
+}
+
+// Who plays a side, as the diagnostic lines name it.
+const char* PlayerTypeName(GameData::TPlayerType type) {
+    switch (type) {
+    case GameData::ptLocal:
+        return "local";
+    case GameData::ptComputer:
+        return "computer";
+    case GameData::ptRemote:
+        return "remote";
+    }
+    return "unknown";
+}
 
 // Slot of the main data's normal cursor.
 constexpr int NormalCursorSlot = 1;
@@ -63,8 +92,14 @@
         FightDialog->Abandon();
     FReturnTo = nullptr;
     BindScreens(nullptr);
-    if (Scenario)
+    if (Scenario) {
+        // Written before the worker threads are waited for: a close that hangs still shows.
+        const bool busy = FSession && FSession->Busy();
+        std::fprintf(stderr, "Game closing: level %d, %s mode, turn %d%s.\n", int(Level),
+                     ModeName(Mode), int(Scenario->Turn),
+                     busy ? ", an action or conversation still running" : "");
         Scenario->StopPlayerThreads();
+    }
     CloseSession(true);
     Scenario.reset();
     Mode = GameSession::gmSingle;
@@ -74,8 +109,11 @@
 void TGame::StartGame(const GameSession::TGameParams& params) {
     Deactivate();
     MusicResumePending = false;
-    if (!Scenario)
+    if (!Scenario) {
+        std::fprintf(stderr, "Game not started: no scenario is loaded (%s mode asked for).\n",
+                     ModeName(params.Mode));
         return;
+    }
     // A fresh session: no winner pending, quest faults told anew.
     CloseSession(false);
     LastResult = GameData::arPending;
@@ -90,7 +128,16 @@
     if (OnLevelLoaded)
         OnLevelLoaded();
     // The session reads no clock: a game of this machine alone is seeded from it here.
-    Session().StartGame(params, Win32::GetTickCount());
+    const uint32_t clockSeed = Win32::GetTickCount();
+    // Written before the start, which runs the briefing and begins the first turn.
+    if (IsNetworkGame())
+        std::fprintf(stderr,
+                     "Game starts: level %d, %s mode, %d players, not seeded from the clock.\n",
+                     int(Level), ModeName(Mode), scenario.PlayerCount());
+    else
+        std::fprintf(stderr, "Game starts: level %d, %s mode, %d players, clock seed %u.\n",
+                     int(Level), ModeName(Mode), scenario.PlayerCount(), unsigned(clockSeed));
+    Session().StartGame(params, clockSeed);
 }
 
 void TGame::GameStarted() {
@@ -111,6 +158,9 @@
     if (Screens.ScenarioBook)
         Screens.ScenarioBook(ClassLib::Format("%d. %s", Level, Scenario->Description),
                              Scenario->Briefing);
+    else
+        std::fprintf(stderr, "Briefing of level %d not shown: no scenario book is installed.\n",
+                     int(Level));
     GameData::StopSpeech();
 }
 
@@ -128,6 +178,10 @@
     const GameData::TScenario& scenario = *Scenario;
     const bool local = player.Type == GameData::ptLocal;
     const GameData::TPlayer* viewer = scenario.ViewingPlayer();
+    // Every side's turn, also those the message line below keeps quiet about.
+    std::fprintf(stderr, "Turn %d begun: player %d (%s), viewed by player %d.\n",
+                 int(scenario.Turn), int(scenario.CurrentPlayerIndex),
+                 PlayerTypeName(player.Type), viewer ? scenario.IndexOfPlayer(viewer) : -1);
     if (GameData::TGroup* group = player.GetSelectedGroup())
         if (FMapWindow && viewer && viewer->IsObjectVisible(*group))
             FMapWindow->CenterOn(group->X, group->Y, false, 0);
